A rewarded video does not always tell the player the truth about how it ended. If the video reports an error and the reward still arrives before it closes, the reward is paid, yet the player then reads that the video failed. If the ad service is missing or has not been started, tapping an offer does nothing visible. If a make-up sign-in video is watched but no sign-in manager exists to pay it, the reward is lost silently. The player should get a fitting notice in the last two cases, with a log line naming the cause, and no false failure notice in the first.

The rewarded-video offers meet in `PlayRewardVideo`, which hands two callbacks to the `AdsManager`: one for the reward or an error, one for a miss. The function already takes care that one video pays once and that a failure leaves the paid flag unset, so that a late reward is still honoured. What it does not handle well is what the player is told in three less usual endings.

The first is an error followed by the reward. `ShowNotice` does not show a message while a rewarded video covers the game; it stores it in `pendingNotice_` and returns, and `Update` shows it after the close. An error report therefore leaves a failure notice waiting. When the reward then arrives, the callback sets `*paid` to true and calls `onReward`, but it does not touch the waiting notice.

Take the hint video as an example. The callback gets false while the video is open, so `pendingNotice_` holds the key "VideoFailed" with `atCoinButton` false. Then it gets true, and the hint is paid out. Under the present lines the slot still holds "VideoFailed", so after the close the player has the hint and a message saying the video failed. With the new lines the slot is emptied as soon as the reward is accepted, and only the hint appears.

I clear the slot only when its key is `VideoFailedNotice`, because that is the message the reward contradicts. Emptying it whatever it holds would be shorter, but it could swallow a message that has nothing to do with this video. The closed-early notice does not need the same treatment: it is reported when the viewer closes the video, so it probably does not wait in the slot at all. The check has to come before `onReward(ui)`, since paying can now produce a notice of its own, and that one must survive.

The alternative would be to hold back the error itself until the video closes and decide then what to say. That needs another piece of state and another place that resolves it, while the waiting slot already is that state. Correcting it at the moment the reward arrives is enough. A notice that is already on screen when a late reward comes is a different matter, and I leave it as it is, because the aim here is the message that has not been said yet.

The second ending is a request that cannot bring a video. With no `AdsManager`, `PlayRewardVideo` returns at once and the tap looks dead. With an `AdsManager` whose `Init` has not run, the request writes its log line and does nothing else, so neither callback runs and the player again sees nothing. `NoVideoNotice` is the message used when a video is unavailable, and it is equally true here, so I reuse it and do not invent a new key that would need translations.

For the coin offer before `Init`, the present lines pass the request on and the player sees no change at all. With the new lines `vexaAds()` is empty, so the log names the missing `Init`, the notice gets "NoVideoNow", and the request is still passed on. I keep passing it on deliberately: the `AdsManager` writes its own line for every request, and whoever reads the log should still find it. Since the player's message is the same in both cases, the two log lines are what tells a missing manager from one that was not started.

The third ending is a make-up reward with nobody to pay it. In `HandleRewardAdClosed` the `Remedy` case calls `OnRewardSignInCallback` only if `SignInManager::Instance()` returns an object, and otherwise just breaks. The player has watched the whole video and gets neither the reward nor a word about it. This screen cannot pay in its place, because the day comes from `currentSignInNum`, which belongs to the sign-in flow. It can report the loss, so I log the cause and show `VideoFailedNotice`. If the video is still open, that notice waits like any other, and the earlier cleanup does not remove it because it has already run by then.

Nothing changes for a video that runs normally. A reward without an earlier error finds no failure notice to drop, and when a `SignInManager` exists it gets the same call as before. The comments on `PlayRewardVideo` and on the waiting notice have to mention the withdrawal, since otherwise they suggest that a waiting notice is always shown in the end.

A test should send false and then true while the video is open, close it, and check that the reward is paid once and no failure notice appears. Its counterpart sends only false and expects the notice after the close, so that the cleanup cannot hide a real failure. Two more should tap an offer without an `AdsManager` and before `Init`, expecting `NoVideoNotice` each time. The last should finish a make-up video without a `SignInManager` and expect `VideoFailedNotice` once the video has closed.

@@ -4,7 +4,9 @@
  * that SetUIText later changes. Purchases go through GameManager and rewarded videos through
  * PlayRewardVideo, whose callbacks pay and then show the result. What would be missed at the
  * moment is held in an optional member: a coin flight or notice until the video closes, a level
- * number until the success view goes. Update, ShowHome and ShowSuccess release them.
+ * number until the success view goes. Update, ShowHome and ShowSuccess release them; a waiting
+ * failure notice is dropped instead when the reward of its video still arrives. A video that
+ * cannot be asked for and a make-up reward that cannot be paid are told to the player as well.
  */
 #include "ui/ui_manager.hpp"
 
@@ -438,7 +440,8 @@
 
 void UIManager::ShowNotice(const std::string& key, bool atCoinButton) {
     // Said while a rewarded video covers the game, it would be missed (and the tap that
-    // closes the video would hide it): it waits for the close (Update).
+    // closes the video would hide it): it waits for the close (Update). PlayRewardVideo takes a
+    // waiting failure notice back when the reward arrives before that.
     if (RewardVideoCovers()) {
         pendingNotice_ = PendingNotice{key, atCoinButton};
         return;
@@ -465,11 +468,23 @@
 
 // Both callbacks share one paid flag, held by shared_ptr because it must outlive this call and be
 // seen by both. After a payment further reports are dropped, while a failure leaves the flag
-// unset, so a reward that still arrives is paid. onReward is a plain function pointer, so the
-// lambdas passed for it capture nothing and get the UIManager handed in.
+// unset, so a reward that still arrives is paid; a failure notice still waiting then is taken
+// back. A request that can bring no video runs neither callback, so the player is told here.
+// onReward is a plain function pointer, so the lambdas passed for it capture nothing and get the
+// UIManager handed in.
 void UIManager::PlayRewardVideo(void (*onReward)(UIManager&), const char* closedEarlyNotice) {
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        platform::Log("Rewarded video not requested: there is no AdsManager");
+        ShowNotice(NoVideoNotice);
+        return;
+    }
+    // Without its bridge the AdsManager only writes its line for the request. The request is
+    // still passed on below, so that the line appears in the log.
+    if (!ads->vexaAds()) {
+        platform::Log("Rewarded video cannot be loaded: AdsManager::Init has not run");
+        ShowNotice(NoVideoNotice);
+    }
     // One payment per video: a network that reports the reward twice pays once, and a video
     // error after the reward is no failure for the player.
     auto paid = std::make_shared<bool>(false);
@@ -482,6 +497,13 @@
                                      return;
                                  }
                                  *paid = true;
+                                 // An error reported earlier may have left its notice waiting
+                                 // for the close. The reward makes it false, so it is dropped;
+                                 // before onReward, whose own notice has to stay.
+                                 if (ui.pendingNotice_ &&
+                                     ui.pendingNotice_->key == VideoFailedNotice) {
+                                     ui.pendingNotice_.reset();
+                                 }
                                  onReward(ui);
                              }),
         platform::WhileAlive(this, [paid, closedEarlyNotice](UIManager& ui, RewardMiss miss) {
@@ -535,10 +557,19 @@
             ShowCoinFlight(Data::AdRewardAdd, from ? from->position() : platform::Vec3{});
             break;
         }
-        case RewardAdType::Remedy:
+        case RewardAdType::Remedy: {
             // The day comes from currentSignInNum, which SignIn set before asking for the video.
-            if (SignInManager* signIn = SignInManager::Instance()) signIn->OnRewardSignInCallback();
+            SignInManager* signIn = SignInManager::Instance();
+            if (!signIn) {
+                // The day is not known here, so the reward cannot be paid in its place; the
+                // player, who has watched the video, at least hears that it brought nothing.
+                platform::Log("Make-up sign-in reward not paid: there is no SignInManager");
+                ShowNotice(VideoFailedNotice);
+                break;
+            }
+            signIn->OnRewardSignInCallback();
             break;
+        }
         case RewardAdType::Tip:
         case RewardAdType::Error:
             break;
